The message boxes in the dialog service all go through one helper with six positional parameters, the last of which has a default argument. A notice with a single button and a real question look the same at the call: the notices drop an answer without saying so, and nothing there shows that they have no default button. Make it plain at each of these calls whether the user is being told something or asked something, and what the user can press. Boxes must keep their icons, texts, buttons, default buttons and answers, and callers of the service must not need to change.

ShowBox is the single route to MessageDialog for six methods of HostDialogService. It takes the parent, the icon, the title, the text, the buttons and a default button, and it returns the button that was pressed. Four of the methods, ShowWarning, ShowWarningToClose, ShowCritical and ShowInformation, only tell the user something. The other two, Ask and AskWarning, need the answer.

The helper does not distinguish these two uses. ShowWarning calls ShowBox and ignores the StandardButton that comes back, while AskWarning calls the same function with the same icon and returns the result. The only differences at the call are the missing return keyword, the fixed OK button in place of the caller's buttons, and the missing sixth argument. A reader of a notice has to go back to the signature to learn that defaultButton is QMessageBox::NoButton there, and has to work out that ignoring the result is deliberate.

The default argument also makes one kind of mistake easy. If someone adds another question and forgets to pass defaultButton, the call still compiles and the box opens with no default button. The parameter is optional only because notices have no use for it, yet the helper makes it optional for questions too. The two uses therefore need two entry points, and the question's entry point should require its default button.

The smallest answer would be two free functions, one for notices and one for questions. That would separate the intents, but both signatures would repeat the parent, icon, title and text, and the question would still take six arguments in a row. Those first four values describe the message, and the buttons describe how the user may respond. I prefer to express that grouping directly, so I want a small local class, BoxedMessage, which is constructed from the four message values and then either shown or asked.

Setting the icon, the buttons and the default button through separate chained setters would go too far. Each of them could then be forgotten, and the class would need defaults for all three, which brings back the hidden default in a larger form. With BoxedMessage the constructor requires everything that the message consists of, and its two member functions require everything that their use needs. There is no default argument left in this path.

ShowWith takes one QMessageBox::StandardButton and returns void. Its parameter type says that a notice has one button, and its return type says that there is no answer to use. It calls Ask with QMessageBox::NoButton as the default button, so that fact is written once, next to a comment explaining it. Ask takes the full QMessageBox::StandardButtons set and the default button, opens the MessageDialog and returns what MessageDialog::Ask answers. The single button converts implicitly to the flags type, just as QMessageBox::Ok does today when it is passed to ShowBox.

Take ShowWarningToClose with a null parent, the title "Notice" and the text "Careful.". At present ShowBox receives QMessageBox::Warning and QMessageBox::Close, fills in NoButton, and constructs MessageDialog with those values; the returned button is discarded in ShowWarningToClose. With BoxedMessage, ShowWith(QMessageBox::Close) forwards Close and NoButton to Ask, and MessageDialog is constructed with the same six arguments. The result is now discarded inside ShowWith, whose return type already says that nothing comes back.

For a question, take AskWarning with the buttons Yes and No and the default button No. At present all six values go through ShowBox, and if the user presses Yes, the method returns QMessageBox::Yes. In the new form the warning icon, title and text go into BoxedMessage, and Ask receives Yes and No together with No as the default. MessageDialog gets the same arguments, and pressing Yes still returns QMessageBox::Yes. This path matters because callers use it before overwriting a file, where the answer decides whether work is lost.

The text still has to pass through Wrapping exactly once. ShowBox applies it while constructing the dialog; BoxedMessage applies it in its constructor and stores the result, so neither ShowWith nor Ask has to remember it. Rich text still comes back as it is, because Wrapping itself does not change, and plain text still goes through BreakableText. Since ShowWith goes through Ask, and Ask uses the stored text, there is no way for a notice to be wrapped twice.

Lifetime is the other point to check, because an object now sits between the method and the dialog. The class holds the title and the text as QString values, not as references, so it does not depend on how long the caller's strings live. Each BoxedMessage is a temporary that exists until the end of its full expression, which includes the nested event loop of the modal box. The parent stays a plain pointer that is passed on and not owned, as it is now. Copying a QString is cheap because its data is implicitly shared, and a modal box is far too rare for that cost to matter.

The explanation of why the boxes are not QMessageBox objects has to stay, since it is the reason MessageDialog is used here at all. It belongs on BoxedMessage, because that class becomes the place where the dialog is created. The public methods keep their signatures, so code that calls the service, and replacements that override its virtual methods, compile as before. The class stays beside Wrapping as a local detail, because it is useful only to these six methods.

No new behaviour needs a test, but the existing behaviour should be pinned. Each notice should open a MessageDialog with its own icon and exactly one button: OK for ShowWarning, ShowCritical and ShowInformation, and Close for ShowWarningToClose. The tests already exercise ShowWarningToClose with the Close button. For Ask and AskWarning, a test should check the icon, the offered buttons and the returned button, with a default button that differs from the one pressed, so that swapped arguments would show. One long plain file name and one text with a link would confirm that wrapping still applies to the first and leaves the second alone.

@@ -22,50 +22,76 @@
     return Qt::mightBeRichText(text) ? text : BreakableText(text);
 }
 
-// Every box is one of ours rather than a QMessageBox: a QMessageBox grows with its text
+// A message to the user in a modal box, either shown as news or asked as a question.
+// The box is one of ours rather than a QMessageBox: a QMessageBox grows with its text
 // past the bottom of a small screen, buttons and all, where ours scrolls its text.
-QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+class BoxedMessage
 {
-    MessageDialog box(parent, icon, title, Wrapping(text), buttons, defaultButton);
-    return box.Ask();
-}
+public:
+    BoxedMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+        : parent(parent)
+        , icon(icon)
+        , title(title)
+        , text(Wrapping(text))
+    {
+    }
+
+    // News, with the one button that closes it. That button is not made the default, and
+    // pressing it tells the program nothing, so there is no answer.
+    void ShowWith(QMessageBox::StandardButton onlyButton) const
+    {
+        Ask(onlyButton, QMessageBox::NoButton);
+    }
+
+    // A question; answers the button the user pressed.
+    QMessageBox::StandardButton Ask(QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) const
+    {
+        MessageDialog box(parent, icon, title, text, buttons, defaultButton);
+        return box.Ask();
+    }
+
+private:
+    QWidget* parent;
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
 
 } // namespace
 
 void HostDialogService::ShowWarning(QWidget* parent, const QString& title, const QString& text)
 {
-    ShowBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    BoxedMessage(parent, QMessageBox::Warning, title, text).ShowWith(QMessageBox::Ok);
 }
 
 void HostDialogService::ShowWarningToClose(QWidget* parent, const QString& title, const QString& text)
 {
-    ShowBox(parent, QMessageBox::Warning, title, text, QMessageBox::Close);
+    BoxedMessage(parent, QMessageBox::Warning, title, text).ShowWith(QMessageBox::Close);
 }
 
 void HostDialogService::ShowCritical(QWidget* parent, const QString& title, const QString& text)
 {
-    ShowBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    BoxedMessage(parent, QMessageBox::Critical, title, text).ShowWith(QMessageBox::Ok);
 }
 
 void HostDialogService::ShowInformation(QWidget* parent, const QString& title, const QString& text)
 {
-    ShowBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    BoxedMessage(parent, QMessageBox::Information, title, text).ShowWith(QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton HostDialogService::Ask(QWidget* parent, const QString& title, const QString& text,
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    return ShowBox(parent, QMessageBox::Question, title, text, buttons, defaultButton);
+    return BoxedMessage(parent, QMessageBox::Question, title, text).Ask(buttons, defaultButton);
 }
 
 QMessageBox::StandardButton HostDialogService::AskWarning(QWidget* parent, const QString& title, const QString& text,
                                                           QMessageBox::StandardButtons buttons,
                                                           QMessageBox::StandardButton defaultButton)
 {
-    return ShowBox(parent, QMessageBox::Warning, title, text, buttons, defaultButton);
+    return BoxedMessage(parent, QMessageBox::Warning, title, text).Ask(buttons, defaultButton);
 }
 
 bool HostDialogService::AskToOpenAddress(QWidget* parent, const QString& title, const QString& text,
